An undo of a name mark can succeed without putting the lexicon back as it was. A sample the mark removed stays out when its entry is gone or its number is taken, and an entry the mark created stays when it has samples. The answer says nothing about this, so a client presents the undo as complete. Let a request to the undo route set "leftovers": true and get, under "leftovers", a list of what that request could not put back, each item with "entry_id", "sample" and "why". Requests without it should get the answer they get today.

Undoing a mark has two halves: the passages go back, and the lexicon operations are reversed from the last to the first. In the second half, `reverse_one` treats some operations that no longer apply as done. It answers `co_return Status{}`, which is the same value a real reversal gives, so the loop in `undo::reverse` drops the operation and goes on. Nothing above it can tell the two outcomes apart.

That tolerance is right in itself, because an undo should not fail over a name that was deleted in the meantime. What is missing is the information. The handler builds an object with only `passages` and sends it with status 200. A user who expects a removed recording to be back in the lexicon gets no hint that it is not.

Not every skipped operation deserves a mention. I report only the cases where the lexicon ends up different from what the undo aimed at. A removed sample that does not come back is one, and a created entry that survives is the other. If a created entry is already gone, the undo wanted exactly that, so the combined condition `!entry || !(*entry)->samples.empty()` has to be split and only its second half reported.

For a removed sample there are two reasons. When the entry lookup fails, the item says `entry_gone`. When the number is in use, either by a stored sample or by an addition in progress that `state.reserved.holds` knows about, it says `number_taken`. A created entry that has samples is reported as `has_samples`, with a null `sample`, since the leftover is the entry itself and not one recording.

One case needs care. Giving a sample back stores the file first and runs the engine's enroll job afterwards. If that job fails, the operation stays in the step, and the next try finds number n already there. Under the plain test on `s.n == n`, that would look like a taken number, although the recording present is the very one the mark removed. Reporting it would be false.

So I compare the stored sample with the removed one before I report it. `models::Sample` has a defaulted `operator==`, which covers the number, the heard text, the length, the creation time and the rest. The `unclear` flag is the one field I leave out, because a new sample can cause an entry's flags to be recomputed. `same_recording` copies the stored flag into its own copy of the removed sample and then compares. I am assuming that the store otherwise keeps the record as it is given, which is probably so and worth confirming in a test.

The obvious place for the list would be the return value of `undo::reverse`, but that function is declared in the shared header, and the marks handler calls it with a state and a list of operations. Its signature therefore stays. The loop moves into a local `reverse_all` that also takes a vector of `Leftover`, and `undo::reverse` calls it with a vector that it then discards. The undo handler calls `reverse_all` directly. The marks code has no use for the list, and this keeps a single loop for both.

I make the list something a request asks for, and do not add the key to every answer. A client or test may compare the whole answer, and one that does not send the option keeps receiving an object with `passages` alone. The option has to be a boolean. Any other type, null included, is refused with `ApiError::unprocessable()`, as a missing or non-string `undo` token already is. The check comes before the step is looked up, so a malformed request does not use up the undo.

As an example, take a mark that removed sample 3 of entry `e1`, after which a different recording was stored as number 3. Today the `any_of` test is true, `reverse_one` answers success, and the body is `{"passages": [...]}`. With `"leftovers": true`, the same undo leaves the lexicon exactly as it does now, but the body also holds `"leftovers": [{"entry_id": "e1", "sample": 3, "why": "number_taken"}]`. If `e1` had been deleted, `why` would be `entry_gone`.

As a second example, a mark created entry `e2`, and the user has since recorded a sample for it. The entry is kept both before and after this change, and the new item is `{"entry_id": "e2", "sample": null, "why": "has_samples"}`. If everything went back, a request that asked gets an empty list. That differs usefully from a missing key, because it states that this request left nothing of these kinds behind.

There is a limit that I accept. If an undo fails halfway, its answer is the error, and the operations it already passed over are no longer in the step. A second try therefore lists only what it comes across itself. Carrying the earlier items along would need a new member in `undo::Step`, which lives in the header, so I state this in the comment on `reverse_all` and word the option as being about one request.

Tests should cover each of the three reasons, the empty list, and the unchanged answer when the option is absent or false. One should send a non-boolean value, expect the refusal, and then undo successfully with the same token. The most valuable one makes the enroll job fail once and then retries with `"leftovers": true`: the sample that came back on the first try must not be listed. No locking changes, since the new comparisons run inside the blocks that already hold `lexicon_mutex`, and the vector belongs to the one coroutine chain that fills it.

@@ -124,9 +124,31 @@
   bool settled_ = false;
 };
 
+// What an undo could not put back: a sample the mark removed, or (without a sample) an entry
+// the mark created.
+struct Leftover {
+  std::string entry_id;
+  std::optional<std::uint32_t> sample;
+  std::string_view why;  // entry_gone, number_taken or has_samples
+};
+
+nlohmann::json to_json(const Leftover& leftover) {
+  nlohmann::json out = nlohmann::json::object();
+  out["entry_id"] = leftover.entry_id;
+  out["sample"] = leftover.sample ? nlohmann::json(*leftover.sample) : nlohmann::json(nullptr);
+  out["why"] = std::string(leftover.why);
+  return out;
+}
+
+// Whether the stored sample is the removed one; its unclear flag may have been recomputed.
+bool same_recording(const models::Sample& stored, models::Sample removed) {
+  removed.unclear = stored.unclear;
+  return stored == removed;
+}
+
 // Reverses one lexicon operation; the engine job, when one is needed, runs after the lexicon
-// is unlocked.
-asio::awaitable<Status> reverse_one(State& state, const undo::LexOp& op) {
+// is unlocked. What can no longer be put back is noted in `leftovers` and counts as reversed.
+asio::awaitable<Status> reverse_one(State& state, const undo::LexOp& op, std::vector<Leftover>& leftovers) {
   core::Core& core = *state.core;
   if (const auto* bump = std::get_if<undo::Bump>(&op)) {
     auto lock = core::lock(core.lexicon_mutex);
@@ -154,11 +176,18 @@
     {
       auto lock = core::lock(core.lexicon_mutex);
       auto entry = core.lexicon.get(removed->entry_id);
-      if (!entry) co_return Status{};
+      if (!entry) {
+        leftovers.push_back({removed->entry_id, n, "entry_gone"});
+        co_return Status{};
+      }
       const auto& samples = (*entry)->samples;
-      if (std::any_of(samples.begin(), samples.end(), [&](const models::Sample& s) { return s.n == n; }) ||
-          state.reserved.holds(removed->entry_id, n))
+      auto there = std::find_if(samples.begin(), samples.end(), [&](const models::Sample& s) { return s.n == n; });
+      if (there != samples.end() || state.reserved.holds(removed->entry_id, n)) {
+        // An undo tried again may find the recording it gave back before: that is no leftover.
+        if (there == samples.end() || !same_recording(*there, removed->sample))
+          leftovers.push_back({removed->entry_id, n, "number_taken"});
         co_return Status{};
+      }
       // The recording comes back as the very file it was, not re-encoded, in the same step as its
       // record.
       if (auto back = core.lexicon.add_sample_file(removed->entry_id, removed->wav, removed->sample); !back)
@@ -175,8 +204,24 @@
   const auto& created = std::get<undo::Created>(op);
   auto lock = core::lock(core.lexicon_mutex);
   auto entry = core.lexicon.get(created.entry_id);
-  if (!entry || !(*entry)->samples.empty()) co_return Status{};
+  if (!entry) co_return Status{};
+  if (!(*entry)->samples.empty()) {
+    leftovers.push_back({created.entry_id, std::nullopt, "has_samples"});
+    co_return Status{};
+  }
   co_return core.lexicon.delete_entry(created.entry_id);
+}
+
+// The work of undo::reverse, noting in `leftovers` what this call could not put back; a call
+// that goes on after a failed one does not note again what the failed one passed over.
+asio::awaitable<Status> reverse_all(State& state, std::vector<undo::LexOp>& ops, std::vector<Leftover>& leftovers) {
+  while (!ops.empty()) {
+    auto call = reverse_one(state, ops.back(), leftovers);
+    Status reversed = co_await std::move(call);
+    if (!reversed) co_return reversed;
+    ops.pop_back();
+  }
+  co_return Status{};
 }
 
 asio::awaitable<Answer<Response>> undo_mark(std::shared_ptr<State> state, Request req) {
@@ -187,6 +232,10 @@
   if (!body || !body->is_object()) co_return refused(ApiError::unprocessable());
   auto token = body->find("undo");
   if (token == body->end() || !token->is_string()) co_return refused(ApiError::unprocessable());
+  // "leftovers": true asks for a list of what the undo could not put back in the lexicon.
+  auto asked = body->find("leftovers");
+  if (asked != body->end() && !asked->is_boolean()) co_return refused(ApiError::unprocessable());
+  const bool list_leftovers = asked != body->end() && asked->get<bool>();
   std::optional<undo::Step> step;
   {
     auto lock = core::lock(state->undo_mutex);
@@ -220,7 +269,8 @@
     if (!restored.error().is(ErrorKind::stale) && !store::is_missing(restored.error())) taken.give_back(std::move(*step));
     co_return refused(restored.error());
   }
-  auto reversing = undo::reverse(*state, step->ops);
+  std::vector<Leftover> leftovers;
+  auto reversing = reverse_all(*state, step->ops, leftovers);
   Status reversed = co_await std::move(reversing);
   if (!reversed) {
     // The page goes back as the undo found it, and the step keeps what is still to be reversed.
@@ -251,6 +301,11 @@
   }
   nlohmann::json out = nlohmann::json::object();
   out["passages"] = std::move(passages);
+  if (list_leftovers) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (const Leftover& leftover : leftovers) listed.push_back(to_json(leftover));
+    out["leftovers"] = std::move(listed);
+  }
   co_return http::json_response(200, out);
 }
 
@@ -259,13 +314,9 @@
 namespace undo {
 
 asio::awaitable<Status> reverse(State& state, std::vector<LexOp>& ops) {
-  while (!ops.empty()) {
-    auto call = reverse_one(state, ops.back());
-    Status reversed = co_await std::move(call);
-    if (!reversed) co_return reversed;
-    ops.pop_back();
-  }
-  co_return Status{};
+  std::vector<Leftover> unlisted;
+  auto call = reverse_all(state, ops, unlisted);
+  co_return co_await std::move(call);
 }
 
 void restore_names(core::Core& core, const std::string& page, const Rejected& rejected, const Confirmed& confirmed) {
